The file history tests leave much of the recent-files behaviour unpinned. They do not check the limit on how many files are offered, what happens at that limit, or that the files are offered again in the next window. After a missing file is dropped, only the number of entries is checked, not which one stays. A cancelled drop is not checked at the moment it happens, and a dropped file is not checked among the recent files. Column widths are checked for the service list alone. Please cover these cases, so that a regression in what the editor remembers is noticed.

The tests here are about what the editor remembers between files and between runs, yet several of their checks are weaker than the behaviour they describe. I want to go through them with one question: if the window remembered the wrong thing, would a check fail? In a handful of places the answer is no.

The clearest case is the end of the missing-file test. The second file is deleted, its entry is triggered, and the last check is that fileMenu()->actions().size() equals 1. Suppose the window removed the wrong entry, so that the menu still offered the deleted second.txt and had lost first.txt. The size would still be 1 and the check would pass. Comparing the offered paths with a list that holds only first.txt fails in that situation, and it still implies that exactly one entry is left.

To make that comparison readable I want a helper that returns the paths the recent menu offers, in menu order. An entry's text is a number with a mnemonic, a space and then the path. I prefer to take the text from its first slash, because the scratch paths are absolute, and then the helper does not depend on how a tenth entry is numbered. The tests that already compare full texts such as "&1 " plus the path keep checking the numbering, so nothing is lost there.

The limit has no test among the places I am touching. EditorSettings declares kMaxRecentFiles as 10 and promises the last opened file first, none twice. The window probably shows exactly that list, since its entries already follow the order of opening. Opening one file more than the limit is the smallest case that exercises it: files list0.txt to list10.txt are eleven files, so the menu should offer list10.txt down to list1.txt, and list0.txt should be gone.

I use the constant for the loop bound and do not write 10 into the test. The test is about the menu honouring the limit, not about which number somebody picked. If the limit is raised later, the loop opens more files and the expectation grows with it.

Two further steps at the full limit are worth having, because a full list is where an off-by-one or a duplicate shows. Reopening the last entry, list1.txt, must move it to the front and push nothing out, since it is already on the list. Code that first drops the oldest file and then inserts the reopened one could go wrong here. After that, opening list0.txt through the Open button must put it first and push out whatever is last by then, which is list2.txt. The expected list is maintained with std::rotate, insert and pop_back, so each step states what should have changed.

The drop test loops over Cancel and Discard but looks at the outcome only after both rounds. It does catch a Cancel that opens the file, but only indirectly: the window would then probably be unmodified, the second drop would ask nothing, and the Discard answer would be left over. A failure reported that way says little about the cause. Checking directly after the Cancel round that currentPath() is still list.txt, that the satellites are still "Sat A;Sat B;Sat C;", that the change marker is still set and that the recent files hold only list.txt puts the failure where it belongs. These checks come after the short qWait, so work that the drop leaves queued has had its chance to run.

The same test uses a file name with the byte 0xfc, which is not valid UTF-8, and checks that the dropped file opens under those bytes. The recent files are the other place where the name could be damaged, because the path goes into a settings store and comes back. Here I should not compare menu texts, since the text form of such a name need not convert back to the same bytes. EditorSettings::recentFiles() returns paths as the system's bytes, so I compare that, and then go to list.txt and back through the menu to show that the entry really opens the file.

At that point the window is unmodified, because the dropped file has just been opened, so no question about unsaved changes should come up and no further scripted answer is needed. Both triggers use entry 1: after the drop it is list.txt, and once list.txt is open again it is the dropped file. I assert the list of two paths before I index into the menu, and assert the first reopening before the second, so a failure stops the test instead of reading an entry that does not exist.

Recent files are only useful if they survive the end of a run, and the test for the next window looks at one column width and the size only. A separate test opens two files, ends the window with Escape, builds a second MainDialog on the same settings and expects the same two paths in the same order. It then picks the older one and checks the path, the satellites and the new order in that second window. I keep it apart from the geometry test because the two would fail for unrelated reasons.

This needs the menu helper to work on a window other than window_. The fixture's child() always searches window_, so fileMenu() has to find the recent menu on the window it is given. I keep the call without arguments as a shorthand for window_, which leaves the existing calls as they are. The File menu is still reached through the recent menu's parent, and aboutToShow is still emitted on both, so each window rebuilds its entries before they are read.

For the column widths, the present test sets section 1 of the service list to 211 and expects 211 in the next window. The settings keep widths per list by name, so a mistake in one name, or two lists sharing a name, would go unnoticed. Giving the satellite, transponder, service and antenna lists 181, 191, 211 and 221 makes each value distinct. If two lists shared one stored value, at least one would come back with the other's width. The object name in the failure message then says which list it is.

I considered writing broken values into the store as well, to see that the window ignores them. That would need the key names EditorSettings uses internally, and it is that class's own contract, so it belongs in a test of that class. I also leave the place of the window unchecked, because on a test platform the position can depend on the windowing plugin.

What has to hold in the end is that every new expectation follows from the documented behaviour of the window and its settings, with no change to the program. The opening comment of the tests also has to change: it says that the last test ends the window with Escape, while now the last two do, and it should mention the recent files among what carries over. The standard headers for std::rotate and std::array are the only other additions the new checks need.

@@ -2,8 +2,8 @@
  * Drives the main window's recent-files menu, file drops and backup restore, with an
  * EditorSettings on a scratch INI file attached to the window. Each test opens lists through the
  * window and checks the menu entries, the prompts shown and the satellite names listed. The last
- * test ends the window with Escape and builds a new one on the same settings, to see that column
- * widths and window size carry over.
+ * two tests end the window with Escape and build a new one on the same settings, to see that the
+ * recent files, the column widths and the window size carry over.
  */
 #include "main_dialog_fixture.h"
 
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace corvane::test {
@@ -30,15 +32,31 @@
         MainDialogTest::SetUp();
         window_->useSettings(&settings_);
     }
-    // Opens the File menu as a user does, so that it says what it offers now.
-    QMenu* fileMenu() {
+    // Opens the File menu of `window` as a user does, so that it says what it offers now.
+    static QMenu* fileMenu(const MainDialog& window) {
         // The recent menu is found by object name, and its parent is the File menu. Both get
         // aboutToShow so that their entries and enabled states are rebuilt before they are read.
-        auto* recent = child<QMenu>("recentMenu");
+        auto* recent = window.findChild<QMenu*>(QStringLiteral("recentMenu"));
+        EXPECT_NE(recent, nullptr);
         auto* file = qobject_cast<QMenu*>(recent->parent());
         emit file->aboutToShow();
         emit recent->aboutToShow();
         return recent;
+    }
+    QMenu* fileMenu() { return fileMenu(*window_); }
+    // The paths the recent menu of `window` offers, in its order. An entry is a number and then
+    // the path, which is absolute and so begins at the first slash.
+    static Strings recentPaths(const MainDialog& window) {
+        Strings paths;
+        for (const QAction* entry : fileMenu(window)->actions()) {
+            const QString text = entry->text();
+            paths.push_back(text.mid(text.indexOf(u'/')).toStdString());
+        }
+        return paths;
+    }
+    static std::array<DragListCtrl*, 4> listsOf(const MainDialog& window) {
+        return {window.satelliteList(), window.transponderList(), window.serviceList(),
+                window.antennaList()};
     }
     // Encodes the database to .cdd bytes and returns them as a string, ready to be written to a
     // file.
@@ -83,7 +101,33 @@
               QStringLiteral("The file is no longer there; it is taken off the recent files."));
     EXPECT_EQ(prompts_.seen.back().details, second);
     EXPECT_EQ(satelliteNames(), "Sat A;Sat B;Sat C;") << "the open list stays";
-    EXPECT_EQ(fileMenu()->actions().size(), 1);
+    EXPECT_EQ(recentPaths(*window_), Strings{first.toStdString()});
+}
+
+// The menu holds the files opened last, up to the limit; only a file new to it pushes one out.
+TEST_F(FileHistoryTest, TheOldestRecentFileMakesRoomForANewOne) {
+    // One file more than the limit, so that the first one opened falls off the end.
+    Strings expected;
+    for (std::size_t i = 0; i <= EditorSettings::kMaxRecentFiles; ++i) {
+        const QString path = write("list" + std::to_string(i) + ".txt", kSmallText);
+        openThroughButton(path);
+        expected.insert(expected.begin(), path.toStdString());
+    }
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    ASSERT_EQ(recentPaths(*window_), expected);
+
+    // The last entry is on the list already: it moves to the front and the others stay.
+    fileMenu()->actions().back()->trigger();
+    EXPECT_EQ(window_->currentPath(), expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(recentPaths(*window_), expected);
+
+    // The file that fell off is new to the list again.
+    openThroughButton(QString::fromStdString(oldest));
+    expected.insert(expected.begin(), oldest);
+    expected.pop_back();
+    EXPECT_EQ(recentPaths(*window_), expected);
 }
 
 // A file dropped from a file manager opens as Open does, its name's bytes kept, after the
@@ -110,10 +154,23 @@
         // The short wait lets the event loop run work the drop leaves queued before the next
         // round.
         QTest::qWait(10);
+        if (answer == UnsavedChanges::Cancel) {
+            EXPECT_EQ(window_->currentPath(), scratch_.file("list.txt"));
+            EXPECT_EQ(satelliteNames(), "Sat A;Sat B;Sat C;");
+            EXPECT_TRUE(window_->isModified());
+            EXPECT_EQ(settings_.recentFiles(), Strings{scratch_.file("list.txt")});
+        }
     }
     EXPECT_TRUE(prompts_.unsavedAnswers.empty());
     EXPECT_EQ(window_->currentPath(), scratch_.file(name));
     EXPECT_EQ(satelliteNames(), "Sat;");
+
+    // The recent files keep the name's bytes too, so the dropped file opens again from the menu.
+    ASSERT_EQ(settings_.recentFiles(), (Strings{scratch_.file(name), scratch_.file("list.txt")}));
+    fileMenu()->actions()[1]->trigger();
+    ASSERT_EQ(window_->currentPath(), scratch_.file("list.txt"));
+    fileMenu()->actions()[1]->trigger();
+    EXPECT_EQ(window_->currentPath(), scratch_.file(name));
 }
 
 // The backup a Save kept comes back as the list, by its own Open; the saved pair stays.
@@ -141,20 +198,44 @@
               cdd(corvane::testing::smallDatabase()));
 }
 
-// Column widths and the window's size come back in the next run.
+// The recent files are offered again in the next run, in the same order, and open there.
+TEST_F(FileHistoryTest, TheNextWindowOffersTheRecentFilesOfTheLast) {
+    const QString first = write("first.txt", kSmallText);
+    const QString second = write("second.txt", "s \"Other\" 9750 10600 u 19.2 east\r\n");
+    openThroughButton(first);
+    openThroughButton(second);
+    QTest::keyClick(window_.get(), Qt::Key_Escape); // ends the run
+    ASSERT_FALSE(window_->isVisible());
+
+    MainDialog next(prompts_, editors_);
+    next.useSettings(&settings_);
+    ASSERT_EQ(recentPaths(next), (Strings{second.toStdString(), first.toStdString()}));
+    fileMenu(next)->actions()[1]->trigger();
+    EXPECT_EQ(next.currentPath(), first.toStdString());
+    EXPECT_EQ(column(next.satelliteList(), 2), (Strings{"Sat A", "Sat B", "Sat C"}));
+    EXPECT_EQ(recentPaths(next), (Strings{first.toStdString(), second.toStdString()}));
+}
+
+// The column widths of every list and the window's size come back in the next run.
 TEST_F(FileHistoryTest, TheNextWindowHasTheColumnsAndSizeOfTheLast) {
-    QHeaderView* header = window_->serviceList()->horizontalHeader();
-    header->resizeSection(1, 211);
+    // A width of its own for each list, so that none can pass with another's.
+    const std::array<int, 4> widths{181, 191, 211, 221};
+    const auto lists = listsOf(*window_);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->horizontalHeader()->resizeSection(1, widths[i]);
     window_->resize(window_->width() + 120, window_->height() + 80);
     const QSize size = window_->size();
     QTest::keyClick(window_.get(), Qt::Key_Escape); // ends the run
     ASSERT_FALSE(window_->isVisible());
 
-    // The new window reads the same settings, so the 211-pixel column and the enlarged size come
+    // The new window reads the same settings, so the changed columns and the enlarged size come
     // back.
     MainDialog next(prompts_, editors_);
     next.useSettings(&settings_);
-    EXPECT_EQ(next.serviceList()->horizontalHeader()->sectionSize(1), 211);
+    const auto nextLists = listsOf(next);
+    for (std::size_t i = 0; i < nextLists.size(); ++i)
+        EXPECT_EQ(nextLists[i]->horizontalHeader()->sectionSize(1), widths[i])
+            << nextLists[i]->objectName().toStdString();
     EXPECT_EQ(next.size(), size);
 }
 
